HistoryLine spells out parts of a history record's JSON by hand: the result code, the tools array and each tool's command line and exit code carry their own escaped quotes, commas and colons, while string members share one helper. Have the record's members written by one common set of rules, so a new member cannot get its punctuation wrong. The line produced must stay identical, because other tools read it.

AppendMember handles a string member of a record: it decides on the comma, then writes the name, the colon and the quoted value. It does not fit the rest of the record for two reasons. It passes every value through JsonString, so a number would come out quoted, and its comma test is out.size() > 1, which is only right for the outermost object. HistoryLine therefore writes resultCode, tools, commandLine and exitCode as literals full of escaped quotes, and each literal repeats the name-and-colon rule.

The comma test is the real obstacle. If AppendMember were called for a tool's commandLine today, the line would already be far longer than one character, so the tool's object would begin with a comma right after its brace, which is invalid JSON. What matters is whether an object has just been opened, and the last character answers that: it is an opening brace only directly after an object starts. A string value that itself ends in a brace does not confuse this, because its closing quote is the last character written. Numbers end in a digit and the array ends in a bracket, so those cases also get their comma.

I put the comma, name and colon into a helper of their own, AppendName, and let AppendMember have two forms, one for text and one for std::uint32_t. Both resultCode and exitCode have that type, so the overload is an exact match, and the text members keep converting to std::string_view as they do now. The tools member needs only the name, since its value is an array that the loop fills. Building each tool's object in a separate string would also get round the size test, but it adds a temporary and leaves the number and array names written by hand. A general JSON writer would be too much for one record.

For a tool with command line "tool.exe /s" and exit code 3, the present lines give {"commandLine":"tool.exe /s","exitCode":3}. The new lines open the brace, see it as the last character, write commandLine without a comma, and then write exitCode with one, so the text is the same. A resultCode of 0x80000002 is still written as the bare number 2147483650, since std::to_string receives the same unsigned value. An empty tools list still gives "tools":[] followed by a comma and verification.

HistoryField still finds no resultCode, because no quote follows the colon, so I keep that remark and drop the part about writing the member by hand. The names are plain letters, which JsonString should only wrap in quotes, as it already does for the string members. The check after the restart reads fields back from these lines, so the format must not move. A test should compare a whole line for records with zero, one and two tools, which pins down the commas inside and between the tool objects as well as the unquoted numbers.

@@ -17,12 +17,23 @@
 
 constexpr std::u16string_view kNewFileSuffix = u".new";
 
-void AppendMember(std::string& out, std::string_view name, std::string_view value) {
-  // The line starts as a lone "{" of size 1, so only the first member goes without a comma.
-  if (out.size() > 1) out += ',';
+// Begins a member of the object being written: the comma if one is due, the name and the colon.
+void AppendName(std::string& out, std::string_view name) {
+  // Only an object just opened ends in "{", as a string value ends in its closing quote. So the
+  // first member goes without a comma, in the record and in the objects inside it.
+  if (out.back() != '{') out += ',';
   out += JsonString(name);
   out += ':';
+}
+
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+  AppendName(out, name);
   out += JsonString(value);
+}
+
+void AppendMember(std::string& out, std::string_view name, std::uint32_t value) {
+  AppendName(out, name);
+  out += std::to_string(value);
 }
 
 int HexValue(char c) {
@@ -58,17 +69,19 @@
   AppendMember(line, "partNumber", record.partNumber);
   AppendMember(line, "biosVersionBefore", record.biosVersionBefore);
   AppendMember(line, "biosVersionNew", record.biosVersionNew);
-  // Written by hand because AppendMember would quote the number. HistoryField therefore finds no
-  // resultCode: it looks for a quote right after the colon.
-  line += ",\"resultCode\":" + std::to_string(record.resultCode);
+  // A number is written without quotes. HistoryField therefore finds no resultCode: it looks for
+  // a quote right after the colon.
+  AppendMember(line, "resultCode", record.resultCode);
   AppendMember(line, "resultName", ResultCodeName(record.resultCode));
   AppendMember(line, "endAction", record.endAction);
-  line += ",\"tools\":[";
+  AppendName(line, "tools");
+  line += '[';
   for (std::size_t index = 0; index < record.tools.size(); ++index) {
     if (index != 0) line += ',';
-    line += "{\"commandLine\":";
-    line += JsonString(ToUtf8(record.tools[index].commandLine));
-    line += ",\"exitCode\":" + std::to_string(record.tools[index].exitCode) + "}";
+    line += '{';
+    AppendMember(line, "commandLine", ToUtf8(record.tools[index].commandLine));
+    AppendMember(line, "exitCode", record.tools[index].exitCode);
+    line += '}';
   }
   line += ']';
   AppendMember(line, "verification", record.verification);
